When `zevopkg init` runs in a folder whose `src` already holds Zevo code, it does not say which file becomes the main source. An existing `src/<name>.zevo` is kept without a word. If only other `.zevo` files lie directly in `src`, a new hello file silently becomes the main. `init` should tell the user in both cases, so that nobody mistakes the placeholder for their own program.

`init` builds `main` as `src/<name>.zevo` and then makes one combined test: if nothing is at that path, it writes the hello program, and otherwise it does nothing. Neither outcome prints anything at that point. This is fine in an empty folder, but `init` is also meant for folders that already have sources. The manifest from `default_manifest` always names `src/<name>.zevo` as main, so the user's own entry file may not be the one the package uses.

Take the name `demo` and a folder that holds `src/app.zevo`. Today `init` writes `src/demo.zevo` with a hello line and gives no hint that `app.zevo` is not the main source. With the change it also prints an info line saying that `zevo.pkg.json` names the new `src/demo.zevo` as main and that `src` already held other `.zevo` files. If `src/demo.zevo` is there beforehand, it still stays as it is, but the user now reads "kept existing src/demo.zevo as the main source".

I considered having `init` adopt the existing file as main. That would need a manifest with a different main, and `default_manifest` takes only the name. It would also mean guessing when `src` holds several files. Refusing to run would break an `init` that succeeds today. A message leaves the written files and the exit status alone and lets the user decide. I use `info` because neither situation is an error. When the main source is kept, I do not mention other files as well, because the user already has a file under the expected name and no placeholder has been created.

The search for other sources only serves a message, so it must not make `init` fail. A throwing directory iterator would do that for a `src` folder that can be written to but not listed. I therefore use the `std::error_code` overloads, which need `<system_error>`. If the folder cannot be opened or an increment fails, the iterator becomes the end iterator and the search finds nothing. The search runs after the new file is written, so it has to skip `main` itself. Both paths start with the relative `src`, so they compare directly. Only regular files with the extension `.zevo` count, so a `src/notes.txt` or a folder called `src/old.zevo` triggers no message. Folders below `src` are not searched, which keeps the check cheap.

A test should cover three starting states for the name `demo`: no `src` at all, where no info line appears; `src/app.zevo` alone, where the hello file is written and the message names `src/demo.zevo`; and an existing `src/demo.zevo`, whose content must be unchanged and whose path must appear in the "kept existing" line. The extra lines go to standard output, so a script that compares the whole output of `init` in a folder with existing sources would notice them.

@@ -2,6 +2,7 @@
 // file, in the current folder or in a new package folder.
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/commands.h"
 #include "core/console_lines.h"
@@ -25,6 +26,18 @@
 // With an empty root, as init passes it, the result is the relative path src/<name>.zevo.
 fs::path main_source(const fs::path& root, const std::string& name) { return root / "src" / (name + ".zevo"); }
 
+// Whether src in the current folder directly holds a .zevo file other than the main source. The
+// answer only decides about a message, so a folder that cannot be read counts as holding none.
+bool has_other_sources(const fs::path& main) {
+    std::error_code error;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    for (fs::directory_iterator it("src", error), end; it != end; it.increment(error)) {
+        const fs::path& path = it->path();
+        if (path.extension() == ".zevo" && path != main && it->is_regular_file(error)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Works in the current folder, which may already hold sources, so unlike create it tests for the
@@ -43,7 +56,16 @@
     fs::create_directories("src");
     const fs::path main = main_source({}, name);
     // A source file that is already there is the user's: it stays as it is.
-    if (!path_entry_exists(main) && !write_template_file(main, "print(\"hello from " + name + "\")\n")) return 1;
+    if (path_entry_exists(main)) {
+        info("kept existing " + path_to_generic_utf8(main) + " as the main source");
+    } else {
+        if (!write_template_file(main, "print(\"hello from " + name + "\")\n")) return 1;
+        // The user's program may be one of the other files, while the manifest names the new one.
+        if (has_other_sources(main)) {
+            info("zevo.pkg.json names the new " + path_to_generic_utf8(main) +
+                 " as main; src already held other .zevo files");
+        }
+    }
     // The report names the main source even when it was there before and was left alone. Its root
     // is the full current path, while the file paths stay relative.
     if (!opt.report.empty()) {
